A plant's side view is supposed to be the mirror image of its front view, but the cactus, tulips, snake plant, tree, flowers and blossoming branches only turn around in part. From the side, the cactus's arms move away from the trunk instead of changing places, the tree's trunk crosses over itself, and leaves, spines, stripes and blossoms stay on their front-view side. Make the side view of these six plants a true mirror of the front, so that a plant looks like the same plant after a quarter turn. The front view must stay as it is.

PaintFoliage takes s from the brush: it is -1 on an odd turn and 1 otherwise, and its comment promises that the side view is the mirror image. The comment above it says that every horizontal offset and every leaf angle is multiplied by s. Six of the kinds do not keep that promise. In each of them some numbers carry s and others do not, so the odd turn gives a mixture of front and mirrored geometry.

The cactus is the most visible case. Its left arm starts at s * 8 - cw * 0.9 and its right arm at -s * 8 + cw * 0.35, so s only flips the sign of the 8. That does not reflect an arm; it slides it sideways by 16. Both arms also keep their own heights, so the arm that starts at 0.25 of the height stays on the left in both views, although a mirror image would have it on the right.

With a width of 80, cw is 27.2, an arm is 14.96 wide and the trunk spans -13.6 to 13.6. In the front view the left arm spans -16.48 to -1.52 and the right arm 1.52 to 16.48, so both reach behind the trunk and stick out a little. On an odd turn the present lines put the left arm at -32.48 to -17.52 and the right arm at 17.52 to 32.48. Each arm then floats 3.92 away from the trunk.

Capsule takes a left edge, and a left edge cannot simply be multiplied by s, because the mirror image of a left edge is a right edge. An arm that spans u to u + aw has to span -u - aw to -u on the other side. With that rule and the same width of 80, the arm at 0.25 of the height lands at 1.52 to 16.48 on an odd turn, and the other arm lands at -16.48 to -1.52. They have changed places, and they meet the trunk exactly as they do in front.

I put that rule in a small local lambda that takes the front-view left edge and the two height fractions. I could describe each arm by its centre instead, which would multiply cleanly by s, but that would rearrange the arithmetic of the front view and might shift a coordinate by a rounding error. Keeping the front-view expressions means the front arms get the same values as before. The spines need the same care: the right-hand row sits 6 higher than the left-hand one, so the rows have to swap sides too.

The tree's trunk is an outright broken shape on an odd turn. Its base corners are fixed at -5 and 5, while its upper corners are s * 4 and s * 10. In front, the edge that starts at -5 ends at 4 and the edge that starts at 5 ends at 10, so the edges stay in order. On an odd turn the first edge runs from -5 to -4 and the second from 5 to -10, so the second has to cross the first on the way up. The trunk pinches to nothing at the crossing, about a third of the way up the plant.

Multiplying the base corners and the two fixed control points by s cures this. On an odd turn the path then starts at 5, rises to -4, steps across to -10 and comes down to -5, which is the front outline reflected. The path runs round in the opposite direction, but it is a single closed outline filled with one colour, so the direction makes no difference to the fill.

The snake plant's leaf has a tip that moves by s * 2 while its sides do not move. Those sides are not symmetric: the left one has its upper control point at u - 4 and 0.8 of the leaf's height, and the right one at u + 6 and 0.75. The side view therefore gets a leaf whose tip leans one way on a body shaped for the other. The accent stripe also always starts at u - 1. All these offsets from u need s, including the 7 at the base, so that each edge stays joined to its own corner.

The remaining cases are single offsets or angles. The two tulip leaves already have mirrored angles, but they start at -2 and 2 whichever way the plant faces, so on an odd turn their bases are on the wrong sides of each other. On the branches, each blossom sits 5 to one side of its branch, and that side is chosen by k alone.

The flowers' stem leaves have a mirrored base but an unmirrored angle. With hw at 20, the first stem has u = -15 in front and its leaf starts at -9 with angle -50, so the tip reaches about -18.2, away from the middle. On an odd turn u is 15 and the leaf starts at 9, yet the angle is still -50, so the tip ends near -0.2 and the leaf points inwards. With s on the angle the tip reaches about 18.2, the reflection of the front.

The petals are a subtler matter. Six petals 60 degrees apart look symmetric, but neighbouring centres are 5 apart and each petal has a radius of 4, so they overlap, and drawing order decides which one is on top. The first petal lies at angle 0 and is covered by both its neighbours. It should lie on the left in the side view, so the cosine term takes s as well.

I considered flipping the drawing once for the whole function, which would make it impossible to forget a factor. Brush keeps its own face matrix privately and has an Offset method but nothing that reflects, so that would mean either changing Brush or wrapping all its drawing calls here. Some of these expressions already carry s, and they would have to be stripped of it at the same time. Completing the existing convention is smaller and leaves the signature alone, so callers that paint foliage directly or through Leaves are unaffected.

When s is 1, each changed expression gives the value it gives today, so the front view stays put. The comment at s should say what the rule really is: front-view coordinates are written down and s reflects them, symmetric shapes may go without it, and a span given by its left edge needs more than a sign. A narrow cactus shows less of its arms from the side than it does now, because in front they barely clear the trunk, or do not clear it at all. That is what being a mirror image means here, and reshaping the front is a separate question.

A test should paint each of the six kinds on turn 0 and on turn 1 at the same size, flip one picture left to right about u = 0, and compare the two with a small tolerance for antialiasing. The cactus and the tree deserve checks of their own: on an odd turn the arms overlap the trunk with the lower-starting arm on the right, and the trunk has width all the way up. A comparison of turn 0 with today's picture would pin down that the front has not moved.

@@ -56,7 +56,10 @@
 
 void PaintFoliage(Brush& b, Foliage kind, double width, double height, Rgb leaf, Rgb accent)
 {
-    // Every horizontal offset and every leaf angle below is multiplied by s.
+    // The numbers below describe the front view, and s reflects them about u = 0: every horizontal
+    // offset and every leaf angle takes it, unless it belongs to a shape or a pair that is
+    // symmetric anyway. A span given by its left edge needs more than a change of sign, because
+    // its mirror image starts at the reflected right edge.
     const double s = b.turn % 2 ? -1 : 1;  // the side view is the mirror image
     const double hw = width / 2;
     const Rgb dark = Shade(leaf, 0.2);
@@ -118,18 +121,24 @@
         break;
     }
     case Foliage::Cactus: {
-        const double cw = width * 0.34;
-        Capsule(b, s * 8 - cw * 0.9, height * 0.25, cw * 0.55, height * 0.42, dark);  // left arm
-        Capsule(b, -s * 8 + cw * 0.35, height * 0.35, cw * 0.55, height * 0.38, dark);  // right arm
+        const double cw = width * 0.34, aw = cw * 0.55;
+        // An arm from its left edge in the front view, with its foot and its length as fractions
+        // of the height. In the side view the arm that spans u to u + aw spans -u - aw to -u, so
+        // the two arms change places and still reach behind the trunk.
+        const auto arm = [&](double u, double foot, double length) {
+            Capsule(b, s > 0 ? u : -u - aw, height * foot, aw, height * length, dark);
+        };
+        arm(8 - cw * 0.9, 0.25, 0.42);   // on the left in the front view
+        arm(cw * 0.35 - 8, 0.35, 0.38);  // on the right in the front view
         // The trunk is drawn after the arms, so it covers their inner ends.
         Capsule(b, -cw / 2, 0, cw, height, leaf);
         b.Line(0, 6, 0, height - 8, dark, 2);
         for (int i = 0; i < 6; ++i) {
-            // Six pairs of spines run from 15% to 80% of the height, and those on the right sit 6
-            // higher.
+            // Six pairs of spines run from 15% to 80% of the height, and those on the right of the
+            // front view sit 6 higher.
             const double v = height * (0.15 + i * 0.13);
-            b.Line(-cw * 0.3, v, -cw * 0.3 - 3, v + 2, kPaper, 1.2);
-            b.Line(cw * 0.3, v + 6, cw * 0.3 + 3, v + 8, kPaper, 1.2);
+            b.Line(-s * cw * 0.3, v, -s * (cw * 0.3 + 3), v + 2, kPaper, 1.2);
+            b.Line(s * cw * 0.3, v + 6, s * (cw * 0.3 + 3), v + 8, kPaper, 1.2);
         }
         b.Disc(0, height, 5, accent);
         break;
@@ -142,8 +151,9 @@
             const double u = s * (-hw * 0.7 + i * hw * 0.35), top = height * (0.75 + 0.2 * ((i * 3) % 4) / 3.0);
             b.Line(u * 0.3, 0, u, top - 8, dark, 2.5);
         }
-        LeafAt(b, -2, 0, -25 * s, height * 0.55, 0.22, leaf);
-        LeafAt(b, 2, 0, 30 * s, height * 0.5, 0.22, dark);
+        // Each leaf starts 2 off the middle, on the side that it leans to.
+        LeafAt(b, -s * 2, 0, -25 * s, height * 0.55, 0.22, leaf);
+        LeafAt(b, s * 2, 0, 30 * s, height * 0.5, 0.22, dark);
         for (int i = 0; i < 5; ++i) {
             // The same u and top as the stem loop, so each head lands on its stem; the heads are
             // drawn after the leaves.
@@ -172,15 +182,16 @@
             const double u = s * us[i] * hw, top = height * hs[i];
             b.Shape(
                 [&](cairo_t* cr) {
-                    cairo_move_to(cr, u - 7, 0);
-                    // The leaf is 14 wide at its base, and its tip shifts 2 towards the mirrored
-                    // side.
-                    cairo_curve_to(cr, u - 9, top * 0.5, u - 4, top * 0.8, u + s * 2, top);
-                    cairo_curve_to(cr, u + 6, top * 0.75, u + 9, top * 0.5, u + 7, 0);
+                    cairo_move_to(cr, u - s * 7, 0);
+                    // The leaf is 14 wide at its base, and its tip shifts 2 to the right in the
+                    // front view. The two edges bend differently, so their control points are
+                    // mirrored along with the tip.
+                    cairo_curve_to(cr, u - s * 9, top * 0.5, u - s * 4, top * 0.8, u + s * 2, top);
+                    cairo_curve_to(cr, u + s * 6, top * 0.75, u + s * 9, top * 0.5, u + s * 7, 0);
                     cairo_close_path(cr);
                 },
                 i % 2 ? leaf : dark);
-            b.Line(u - 1, top * 0.25, u, top * 0.7, accent, 1.5);
+            b.Line(u - s, top * 0.25, u, top * 0.7, accent, 1.5);
         }
         break;
     }
@@ -205,12 +216,14 @@
     case Foliage::Tree: {
         b.Shape(
             [&](cairo_t* cr) {
-                cairo_move_to(cr, -5, 0);
+                cairo_move_to(cr, -s * 5, 0);
                 // The trunk is 10 wide at the ground and bends to span s*4 to s*10 at 55% of the
-                // height, under the lowest discs of the crown.
-                cairo_curve_to(cr, -4, height * 0.3, s * 6, height * 0.35, s * 4, height * 0.55);
+                // height, under the lowest discs of the crown. The foot is mirrored with the top:
+                // the edge that ends at s*4 starts at -s*5 and the one that ends at s*10 starts at
+                // s*5, so the edges do not cross in either view.
+                cairo_curve_to(cr, -s * 4, height * 0.3, s * 6, height * 0.35, s * 4, height * 0.55);
                 cairo_line_to(cr, s * 10, height * 0.55);
-                cairo_curve_to(cr, s * 12, height * 0.35, 4, height * 0.3, 5, 0);
+                cairo_curve_to(cr, s * 12, height * 0.35, s * 4, height * 0.3, s * 5, 0);
                 cairo_close_path(cr);
             },
             Hex(0x9C7A55));
@@ -228,15 +241,16 @@
             // 0.8.
             const double u = s * (-hw * 0.75 + i * hw * 0.3), top = height * (0.7 + 0.3 * ((i * 5) % 4) / 3.0);
             b.Line(u * 0.2, 0, u, top, dark, 2);
-            LeafAt(b, u * 0.6, top * 0.4, (i % 2 ? 50 : -50), 12, 0.35, leaf);
+            LeafAt(b, u * 0.6, top * 0.4, s * (i % 2 ? 50 : -50), 12, 0.35, leaf);
         }
         for (int i = 0; i < 6; ++i) {
             const double u = s * (-hw * 0.75 + i * hw * 0.3), top = height * (0.7 + 0.3 * ((i * 5) % 4) / 3.0);
             for (int p = 0; p < 6; ++p) {
                 // Six petals set 60 degrees apart on a radius of 5; the second flower of every
-                // three has kPaper petals.
+                // three has kPaper petals. Neighbouring petals overlap, so the order in which they
+                // are drawn shows, and s makes it run the other way round in the side view.
                 const double a = p * kPi / 3;
-                b.Oval(u + std::cos(a) * 5, top + std::sin(a) * 5, 4, 4, i % 3 == 1 ? kPaper : accent);
+                b.Oval(u + s * std::cos(a) * 5, top + std::sin(a) * 5, 4, 4, i % 3 == 1 ? kPaper : accent);
             }
             b.Disc(u, top, 3.2, kYellow);
         }
@@ -250,9 +264,9 @@
             b.Line(0, 0, tu, tv, Hex(0x8A6A4C), 2.5);
             for (int k = 2; k <= 6; ++k) {
                 // Blossoms sit from t = 0.31 to 0.92 along each branch and alternate 5 to either
-                // side.
+                // side; in the front view the accent ones are on the right.
                 const double t = k / 6.5;
-                b.Disc(tu * t + (k % 2 ? 5 : -5), tv * t + 2, 4.2, k % 2 ? accent : kPaper);
+                b.Disc(tu * t + s * (k % 2 ? 5 : -5), tv * t + 2, 4.2, k % 2 ? accent : kPaper);
             }
         }
         break;
